On Windows the frame ring never reports that it is lost, even after something closes its window. The driving code keeps moving, raising and recolouring a dead handle, which the system may reuse. Once the window is destroyed, the ring should say so and leave that handle alone.

The window procedure answers WM_CLOSE with DestroyWindow, and WM_DESTROY only posts the quit message. Anything that sends WM_CLOSE to the ring, including another program, therefore ends the window while the Win32FrameWindow object lives on. Lost() returns a constant false, so nobody learns of it. The frame form already returns early when Lost() is true, but on Windows that check can never fire.

The stale ring_.hwnd is the worse half. MoveAndRaise, Raise and SetColor pass it straight to SetWindowPos and InvalidateRect, and the destructor posts WM_CLOSE to it. While the value is invalid those calls just fail, but Windows may give the same value to a new window, and the ring would then move or close something that is not its own. I could ask IsWindow inside Lost(), but it has exactly this blind spot, because it answers true for a reused value. WM_DESTROY arrives while the handle is still ours, so a flag set there is reliable. It has to be atomic, because the ring's thread writes it and the driving threads read it.

Take a ring at left 100, top 50 whose window has been closed, followed by MoveAndRaise(300, 200). Today Lost() is false, SetWindowPos gets the dead handle, and left() and top() become 300 and 200. With the flag, Lost() is true, no window call is made, and the position stays at 100 and 50. A live ring moves to 300, 200 as before.

In the destructor only the WM_CLOSE post depends on the flag. The decrement of g_live_frames and the join must still happen, or the live count would stay too high. A window destroyed between the check and the call can still slip through, but that gap is tiny compared with the rest of the object's life. A test should post WM_CLOSE to id(), wait for Lost() to become true, check that a move leaves left() and top() alone, and check that destroying the object brings LiveCount() back down by one.

@@ -34,6 +34,9 @@
   bool started = false;
   HWND hwnd = nullptr;
   std::atomic<uint32_t> color{0};
+  // Set once the window is destroyed, whoever closed it. The system may give
+  // the value of `hwnd` to another window after that, so nothing uses it then.
+  std::atomic<bool> gone{false};
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<Ring*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -62,6 +65,7 @@
         DestroyWindow(hwnd);
         return 0;
       case WM_DESTROY:
+        if (self) self->gone.store(true);
         PostQuitMessage(0);
         return 0;
       default:
@@ -112,7 +116,8 @@
   ~Win32FrameWindow() override {
     if (ring_.thread.joinable()) {
       if (ring_.hwnd) {
-        PostMessageW(ring_.hwnd, WM_CLOSE, 0, 0);
+        // A ring closed from outside has no window left to close.
+        if (!ring_.gone.load()) PostMessageW(ring_.hwnd, WM_CLOSE, 0, 0);
         g_live_frames.fetch_sub(1);
       }
       ring_.thread.join();
@@ -142,20 +147,25 @@
   }
   int left() const override { return left_; }
   int top() const override { return top_; }
-  bool Lost() const override { return false; }
+  // The desktop itself does not go away, but the ring's window can be closed
+  // from outside; the ring is lost from then on.
+  bool Lost() const override { return ring_.gone.load(); }
 
   void MoveAndRaise(int x, int y) override {
+    if (Lost()) return;
     SetWindowPos(ring_.hwnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
     left_ = x;
     top_ = y;
   }
 
   void Raise() override {
+    if (Lost()) return;
     SetWindowPos(ring_.hwnd, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
   }
 
   void SetColor(uint32_t rgb) override {
+    if (Lost()) return;
     ring_.color.store(rgb);
     InvalidateRect(ring_.hwnd, nullptr, TRUE);
   }
